Every branch of call() that hands the library a text buffer repeats the same routine by hand: make a guarded buffer, pass its data, check it under the function's name, and break. The check is easy to leave out or mislabel when a branch is added or copied, and a harness that skips it would silently miss an overrun. Please state that routine once, so that those branches only say which function runs, with what buffer size and arguments. Selector numbering, buffer sizes, call arguments and the names reported on a breach must stay as they are, so existing inputs keep their meaning.

Eight branches of call() need a caller buffer: 0, 2, 3, 4, 6, 9, 11 and default. Each one opens a block, constructs a Guarded of some size, passes data() to the library function, calls check with the function's name, and then breaks and closes the block on the same line. Only the size, the name and the call itself differ. The rest is the same sequence written out eight times.

The part that worries me is the check. Guarded has guard bytes on both sides of the buffer, but a damaged guard is noticed only when check compares it. If someone adds a branch and forgets that statement, the code still compiles and the harness still runs. A small overrun would then stay inside the guard area and go unreported. Nothing in the present shape ties having a guarded buffer to checking it.

The sequence is fixed, so I want it in one function in the anonymous namespace, which I call with_guarded. It takes the name for the message, the buffer size and a callable. It constructs the Guarded, passes data() to the callable and calls check with the name. A branch that uses it cannot get a buffer without also getting the check, and the size and name stand next to each other at the start of each use.

I considered making Guarded check itself in its destructor. That class is declared in the shared harness header, and its check needs the function's name, so the constructor would have to change too. Other harnesses probably use the class as well, and this cleanup should not reach them. A macro that builds the name from the function identifier would save typing the name twice, but it copes badly with a branch such as 2, which also needs a local int for the service type. A table of function pointers does not fit either, because the signatures differ.

A template parameter for the callable is enough here. std::function would need a type-erased wrapper, and the callable never outlives the call. With the template, the three functions whose only parameter is the buffer, get_ind_network_name, get_imsi and get_3g_card_version, can be passed directly. The others get a short lambda that supplies the remaining arguments. The int that each library function returns is ignored today, and it stays ignored whether the callable is the function itself or a lambda around it.

Take selector 6 as an example. Today it builds a Guarded of LIB3G_IMSI_SIZE, which is 32 bytes, calls get_imsi on its data and checks it as "get_imsi". Afterwards with_guarded receives "get_imsi", LIB3G_IMSI_SIZE and get_imsi, and it performs the same three steps in the same order on a buffer of 32 bytes. If get_imsi wrote a 33rd byte that differed from the guard value, both forms would abort under the same name.

Selector 53 is the other example worth following, because the comment at the top of call() says that it gives 26 and reaches send_AT_command. Today that branch passes a buffer of LIB3G_REPLY_SIZE, 4096 bytes, with "/dev/modem", "ATI\r", 0 and 300000. The lambda passes exactly those values, and the check still reports "send_AT_command". Selector 54 still wraps to case 0, since I add no case and remove none. That matters because any saved input encodes its target function in this byte.

Two sizes are deliberate and must survive. Branch 2 uses 99 bytes rather than LIB3G_NAME_SIZE, because the comment above it calls this the smallest name buffer a caller may pass. Branch 9 uses 2 bytes, so that a status longer than one character runs into the guards. Both numbers stay literal in their branches, directly under the comments that explain them, and those comments remain true. For the same reason I give the size parameter no default, since a default would make it easy to miss that these two branches differ.

The lambdas that need handle capture by reference. That is safe because with_guarded runs the callable before it returns and stores it nowhere. The send_AT_command lambda needs no captures, so it has none. In branch 2 the service variable moves into the lambda and still starts at 0 on each call. Once the Guarded objects are gone from the switch, these branches no longer need their own braces, but each one except default, which comes last, still needs its break, because falling through would run a second library function on the same replies. The visible difference is in a stack trace, which may show with_guarded and a lambda between call() and the library function.

No new input is required, since the set of calls and checks does not change. The useful verification is to replay inputs whose first byte is 0, 2, 3, 4, 6, 9, 11 and 26, and to confirm that each still reaches its function with the same buffer size. It is also worth lowering one size temporarily, for instance the one in branch 6, and feeding a long reply, to see that a breach names get_imsi. That would exercise the shared check on behalf of all eight branches.

@@ -13,40 +13,58 @@
 
 namespace {
 
+// Hands run a guarded buffer of size bytes, then aborts if a guard byte
+// changed or the text is not terminated inside; what names the function
+// under test in the message.
+template <typename Run>
+void with_guarded(const char *what, size_t size, Run run) {
+  Guarded buffer(size);
+  run(buffer.data());
+  buffer.check(what);
+}
+
 void call(uint8_t selector, int handle) {
   // Cases 0 to 25 plus default make 27 branches: selector 53 gives 26 and reaches send_AT_command,
   // 54 wraps to case 0.
   switch (selector % 27) {
-    case 0: { Guarded name(LIB3G_NAME_SIZE);
-      get_card_model_name(handle, name.data(), 0, 300000);
-      name.check("get_card_model_name"); break; }
+    case 0:
+      with_guarded("get_card_model_name", LIB3G_NAME_SIZE, [&](char *name) {
+        get_card_model_name(handle, name, 0, 300000);
+      });
+      break;
     case 1: get_3g_signal_strength(handle, 0, 300000); break;
     // The smallest name buffer a caller may pass: 99 bytes.
-    case 2: { Guarded name(99);
-      int service = 0;
-      get_3g_network_name(handle, name.data(), &service);
-      name.check("get_3g_network_name"); break; }
-    case 3: { Guarded name(LIB3G_NAME_SIZE);
-      get_provider_name(handle, name.data());
-      name.check("get_provider_name"); break; }
-    case 4: { Guarded name(LIB3G_NAME_SIZE);
-      get_ind_network_name(name.data());
-      name.check("get_ind_network_name"); break; }
+    case 2:
+      with_guarded("get_3g_network_name", 99, [&](char *name) {
+        int service = 0;
+        get_3g_network_name(handle, name, &service);
+      });
+      break;
+    case 3:
+      with_guarded("get_provider_name", LIB3G_NAME_SIZE, [&](char *name) {
+        get_provider_name(handle, name);
+      });
+      break;
+    case 4:
+      with_guarded("get_ind_network_name", LIB3G_NAME_SIZE,
+                   get_ind_network_name);
+      break;
     case 5: check_cops_string_isp(); break;
-    case 6: { Guarded imsi(LIB3G_IMSI_SIZE);
-      get_imsi(imsi.data());
-      imsi.check("get_imsi"); break; }
+    case 6: with_guarded("get_imsi", LIB3G_IMSI_SIZE, get_imsi); break;
     case 7: get_cfun_status(); break;
     case 8: get_crm_status(); break;
     // Two bytes hold one character and its terminator; a longer status would run into the guard
     // bytes that check compares.
-    case 9: { Guarded status(2);
-      get_register_status(handle, status.data());
-      status.check("get_register_status"); break; }
+    case 9:
+      with_guarded("get_register_status", 2, [&](char *status) {
+        get_register_status(handle, status);
+      });
+      break;
     case 10: get_cgatt_value(); break;
-    case 11: { Guarded version(LIB3G_NAME_SIZE);
-      get_3g_card_version(version.data());
-      version.check("get_3g_card_version"); break; }
+    case 11:
+      with_guarded("get_3g_card_version", LIB3G_NAME_SIZE,
+                   get_3g_card_version);
+      break;
     case 12: get_modem_info(handle); break;
     case 13: get_extra_3g_status(handle); break;
     case 14: chk_prepaid_value(); break;
@@ -64,9 +82,11 @@
       get_ipwireless_signal_quality(&third, &fourth); break; }
     case 24: get_3g_link_status(handle); break;
     case 25: reset_modem(); break;
-    default: { Guarded reply(LIB3G_REPLY_SIZE);
-      send_AT_command("/dev/modem", "ATI\r", reply.data(), 0, 300000);
-      reply.check("send_AT_command"); break; }
+    default:
+      with_guarded("send_AT_command", LIB3G_REPLY_SIZE, [](char *reply) {
+        send_AT_command("/dev/modem", "ATI\r", reply, 0, 300000);
+      });
+      break;
   }
 }
 
